The RadialWedges tests judge a fill mostly one segment at a time: how many there are, whether each is convex, and where its corners lie. They don't check whether neighbouring segments meet, so a hole, or two neighbours that disagree about a shared corner, could go unnoticed. We want the tests to show that a fill is joined up throughout and, for the clear and through-floor cages, that its volume accounts for the cage less the solid. This should cover clear, walled, rock-bound, shaped and random cages. It matters because a gap between segments is a broken level. All existing checks must remain.

The tests around radialWedges establish a good deal about single segments. MarginCageInRings asserts that there are 24u * rings segments and then goes through them by index. ThroughTheFloor expects 5u * 9 segments and checks the convexity of each. The random test counts pieces and then looks at individual corners. None of these statements says that two neighbouring segments use the same corners, which is what makes a set of segments a filling rather than a heap.

The helper innerOf shows the weakness in one line. It writes each inner point into a map keyed by the cage corner with a plain assignment. If two pieces around one cage corner disagreed about its inner point, the later piece would silently overwrite the earlier one, and the tests that use the map would judge only the survivor. I want that line to keep the first point and expect every later one to equal it.

For the general property I rely on faceMap from Corners.h, which is already included. It keys each face by its four exact corners and gives the sides that have it: two sides mean an opening between segments, and one means a closed side. That is the rule the program itself uses for adjacency, so a test based on it asks the question that matters. Comparing corners pairwise with a tolerance would be weaker, because two corners a hair apart would pass although they don't share a face.

The next question is how many closed sides a sound fill has. Leaving aside the sides against the solid, each piece of an unwalled cage face has one closed outer side. Where an unwalled face meets a wall, each piece edge along that cage edge gives one closed side per ring, lying along the wall. Every other side must belong to exactly two segments. So the expected number is the piece count plus rings times the number of piece edges on walls, and it depends only on the cuts and the walls.

Two examples show the count. A clear cage cut in two each way has 24 pieces and no walls, so 24 closed sides are expected whatever the number of rings. The cage through the floor, cut in three, has 45 pieces and twelve piece edges along the floor, which gives 57 closed sides with one ring and 69 with two. Today a floor fill whose neighbours disagree at one corner still has 45 segments and passes the count. With the new check that corner leaves additional closed sides, and the total is no longer 57.

I leave the sides marked by inner out of this count on purpose. Those sides face the solid, and whether two of them could ever coincide in an awkward random case is a separate question from whether the fill has holes. Skipping them keeps the check about neighbours only, which makes it safe to run on the random cages too.

Joined-up faces alone don't prove that the right space is filled, so I also want volume. Each side is split into four triangles about the mean of its corners. That split doesn't depend on which corner comes first or on the direction of winding, so two segments sharing a bent side measure the same surface and their contributions cancel. Cutting along one diagonal would not have this property, because each segment could pick a different diagonal. SIDE_CORNERS winds sides with the turn pointing into the segment, so the signed sum has to be subtracted to come out positive.

For the clear cage the numbers can be bounded tightly. The cage is 60 by 50 by 60, or 180000 cubic units, and the box is 8000. Corners on box edges are taken in by at most SINK, which is 0.5, so the space left empty lies between 19 cubed, which is 6859, and 8000. I allow one cubic unit for the rounding of points. The present lines would accept a fill that leaves any amount of space empty, as long as its count and its individual corners looked right.

Through the floor I settle for a looser statement. The cage holds 186624 cubic units and 6000 of the box stand above the floor, so the fill must have at least 180624, less the same one-unit allowance, and less than the whole cage. A tight upper limit would depend on how the quads by the floor run across the box's edges, and I would rather not pin that down here. Shaped solids get a similar bound: the shape takes up some space, but less than its 20-unit box.

In the fixed cages I also check that each closed side lies in one plane of the cage, within 1e-4. This catches a side that is closed because its neighbour is missing, and it says something more useful than a wrong total. I don't apply it to the random cages. There a tilted box may meet several walls at once, and how closely inner corners keep to those planes is probably fine but still has to be checked, whereas the count follows from the cuts alone.

The random test currently works out its piece count inline and asserts the segment count from it. The same sum is needed by the closed-side check, so it moves into a helper, and the assertion on the segment count goes with it. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test before the corner checks, just as the direct ASSERT_EQ does now. Nothing is loosened, and each random fill is also checked for joins.

The new measures need a test of their own, because a check that can't fail is worthless. A plain box of 2 by 3 by 4 must measure 24, which fixes the sign and the factor of six. Then I take a sound one-ring fill and remove its first segment. Closed sides go from 24 to 27: the removed outer side disappears, and four neighbours each lose their partner. The volume must fall by exactly what the removed segment held.

Rings deserve a case too. RadialOptions describes them as layers, so more rings should divide the same space and not alter its total. I compare two and three rings with one ring, both in the clear cage and through the floor, and require the totals to agree within 0.01 and each segment to have positive volume. Since the surfaces between rings cancel in the sum, any difference would point to a change at the solid or at the cage.

The remaining places gain the join check where they already build a fill: the cage with unequal cuts, the fill allowed by ownWay, all eight choices through the floor, and the cage against rock. The rock case is especially worthwhile, because outer corners slide there. As long as they slide within their faces, the outer surface still covers the cage, so the volume bounds of the clear cage apply unchanged. Only the test code changes, apart from an include of vector for the new helpers.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "../Printers.h"
 #include "../RoomMaker.h"
@@ -52,7 +53,12 @@
                     CORNER[q][(k + 2) % 3] == CORNER[c][(k + 2) % 3])
                     across = q;
             V3 cage = (*s.pts)[across];
-            out[{cage.x, cage.y, cage.z}] = (*s.pts)[c];
+            // The pieces round a cage corner all take it to the same inner point.
+            const std::array<double, 3> key{cage.x, cage.y, cage.z};
+            const auto [it, first] = out.try_emplace(key, (*s.pts)[c]);
+            if (!first) {
+                EXPECT_EQ(it->second, (*s.pts)[c]);
+            }
         }
     }
     return out;
@@ -71,6 +77,157 @@
     double least = 1e9;
     for (int k = 0; k < 3; ++k) least = std::min(least, length(f.axes[k]) - std::abs(u[k]));
     return least;
+}
+
+bool walledAt(const std::vector<Wall>& walls, int axis, int dir) {
+    return std::any_of(walls.begin(), walls.end(),
+                       [&](const Wall& w) { return w.axis == axis && w.dir == dir; });
+}
+
+// How many pieces the cuts make of the cage's faces that are not walls.
+std::size_t piecesOf(const AxisCuts& cuts, const std::vector<Wall>& walls) {
+    std::size_t pieces = 0;
+    for (int k = 0; k < 3; ++k)
+        for (int way : {-1, 1})
+            if (!walledAt(walls, k, way))
+                pieces += (cuts[(k + 1) % 3].size() - 1) * (cuts[(k + 2) % 3].size() - 1);
+    return pieces;
+}
+
+// How many edges of those pieces lie on a wall: along each edge of the cage where a wall meets
+// a face that is none.
+std::size_t edgesOnWalls(const AxisCuts& cuts, const std::vector<Wall>& walls) {
+    std::size_t edges = 0;
+    for (int k = 0; k < 3; ++k)
+        for (int a : {-1, 1})
+            for (int b : {-1, 1})
+                if (walledAt(walls, (k + 1) % 3, a) != walledAt(walls, (k + 2) % 3, b))
+                    edges += cuts[k].size() - 1;
+    return edges;
+}
+
+// The sides not against the solid that only one segment has, and how many have more than two.
+struct SideUse {
+    std::vector<SideRef> closed;
+    int crowded = 0;
+};
+
+SideUse sideUse(const Segments& segs) {
+    const FaceMap faces = faceMap(segs);
+    SideUse out;
+    for (int i = 0; i < static_cast<int>(segs.size()); ++i)
+        for (int side = 0; side < 6; ++side) {
+            if (segs[i].inner && segs[i].inner->side == side) continue;
+            const std::size_t sharers = faces.sidesAt(i, side).size();
+            if (sharers == 1) out.closed.push_back({i, side});
+            if (sharers > 2) ++out.crowded;
+        }
+    return out;
+}
+
+// The segments join up: but for the sides against the solid, those out on the cage and those
+// along its walls, every side is shared by exactly two of them.
+void expectJoined(const RadialFill& fill, const Span& cage, const RoomRef& solid,
+                  const AxisCuts& cuts, int rings = 1) {
+    const std::vector<Wall> walls = wallStart(cage, *solid).walls;
+    const std::size_t pieces = piecesOf(cuts, walls);
+    ASSERT_EQ(fill.segs.size(), pieces * rings);
+    const SideUse use = sideUse(fill.segs);
+    EXPECT_EQ(use.closed.size(), pieces + edgesOnWalls(cuts, walls) * rings);
+    EXPECT_EQ(use.crowded, 0);
+}
+
+// Every closed side lies flat in one face of the cage.
+void expectClosedOnCage(const RadialFill& fill, const Span& cage) {
+    for (const SideRef& ref : sideUse(fill.segs).closed) {
+        const SegmentBox& s = fill.segs[ref.segment];
+        const auto& corners = SIDE_CORNERS[ref.side];
+        bool flat = false;
+        for (int k = 0; k < 3; ++k)
+            for (double at : {cage.lo[k], cage.hi[k]})
+                flat = flat || std::all_of(corners.begin(), corners.end(), [&](int c) {
+                           return std::abs(cornerAt(s, c)[k] - at) < 1e-4;
+                       });
+        EXPECT_TRUE(flat) << "segment " << ref.segment << " side " << ref.side;
+    }
+}
+
+double volumeOf(const Span& s) {
+    const V3 size = s.hi - s.lo;
+    return size.x * size.y * size.z;
+}
+
+// Each side is taken as four triangles about the mean of its corners, so that both segments
+// that share a bent side measure it alike. Sides are wound to face inward, hence the minus.
+double volumeOf(const SegmentBox& s) {
+    const std::array<V3, 8> at = segmentCorners(s);
+    double six = 0;
+    for (const auto& q : SIDE_CORNERS) {
+        const V3 mean = (at[q[0]] + at[q[1]] + at[q[2]] + at[q[3]]) / 4;
+        for (int i = 0; i < 4; ++i)
+            six -= dot(mean - at[0], cross(at[q[i]] - at[0], at[q[(i + 1) % 4]] - at[0]));
+    }
+    return six / 6;
+}
+
+double volumeOf(const Segments& segs) {
+    double sum = 0;
+    for (const SegmentBox& s : segs) sum += volumeOf(s);
+    return sum;
+}
+
+// What a fill of MARGIN_CAGE (60 x 50 x 60) leaves empty is the diamond (20 x 20 x 20), less at
+// most SINK all round, where corners on its edges are taken in.
+void expectFillsAroundDiamond(const RadialFill& fill) {
+    const double empty = volumeOf(MARGIN_CAGE) - volumeOf(fill.segs);
+    const double least = 20 - 2 * SINK;
+    EXPECT_LE(empty, 20 * 20 * 20 + 1);
+    EXPECT_GE(empty, least * least * least - 1);
+}
+
+// The measures above can fail: a fill that loses a segment has its four neighbours' sides closed
+// instead of its own outer one, and is short of its volume.
+TEST(RadialWedges, AMissingSegmentShows) {
+    SegmentBox plain;
+    plain.hi = {2, 3, 4};
+    EXPECT_NEAR(volumeOf(plain), 24, 1e-9);
+
+    RoomRef solid = diamond();
+    auto fill = radialWedges(MARGIN_CAGE, solid, evenCuts(MARGIN_CAGE, 2, {}), solid);
+    ASSERT_TRUE(fill);
+    EXPECT_EQ(sideUse(fill->segs).closed.size(), 24u);
+    Segments holed = fill->segs;
+    const double gone = volumeOf(holed.front());
+    holed.erase(holed.begin());
+    EXPECT_EQ(sideUse(holed).closed.size(), 27u);
+    EXPECT_NEAR(volumeOf(holed), volumeOf(fill->segs) - gone, 1e-6);
+}
+
+// More rings cut the same space finer: they neither add to it nor leave any of it out.
+TEST(RadialWedges, RingsShareOutTheSameSpace) {
+    struct Case {
+        const char* name;
+        Span cage;
+        RoomRef solid;
+        int per;
+    };
+    for (const Case& c : {Case{"clear", MARGIN_CAGE, diamond(), 2},
+                          Case{"through the floor", FLOOR_CAGE, throughFloor(), 3}}) {
+        SCOPED_TRACE(c.name);
+        const AxisCuts cuts = evenCuts(c.cage, c.per, {});
+        const auto one = radialWedges(c.cage, c.solid, cuts, c.solid);
+        ASSERT_TRUE(one);
+        for (int rings : {2, 3}) {
+            SCOPED_TRACE(rings);
+            RadialOptions opt;
+            opt.rings = rings;
+            const auto more = radialWedges(c.cage, c.solid, cuts, c.solid, opt);
+            ASSERT_TRUE(more);
+            expectJoined(*more, c.cage, c.solid, cuts, rings);
+            EXPECT_NEAR(volumeOf(more->segs), volumeOf(one->segs), 0.01);
+            for (const SegmentBox& s : more->segs) EXPECT_GT(volumeOf(s), 0);
+        }
+    }
 }
 
 TEST(RadialWedges, MarginCageInRings) {
@@ -83,6 +240,9 @@
         auto fill = radialWedges(MARGIN_CAGE, solid, cuts, solid, opt);
         ASSERT_TRUE(fill);
         ASSERT_EQ(fill->segs.size(), 24u * rings);
+        expectJoined(*fill, MARGIN_CAGE, solid, cuts, rings);
+        expectClosedOnCage(*fill, MARGIN_CAGE);
+        expectFillsAroundDiamond(*fill);
         for (std::size_t i = 0; i < fill->segs.size(); ++i) {
             const SegmentBox& s = fill->segs[i];
             EXPECT_TRUE(convex(*s.pts, 0.01)) << i;
@@ -170,6 +330,8 @@
     opt.pair = {2, 1};
     auto fill = radialWedges(cage, solid, cuts, solid, opt);
     ASSERT_TRUE(fill);
+    expectJoined(*fill, cage, solid, cuts);
+    expectClosedOnCage(*fill, cage);
     auto inner = innerOf(*fill);
     const auto corners = boxCorners(*solid);
     for (int n = 0; n < 8; ++n) {
@@ -198,6 +360,8 @@
     const auto let = radialWedges(FLOOR_CAGE, throughFloor(), evenCuts(FLOOR_CAGE, 2, {}),
                                   throughFloor(), ownWay);
     ASSERT_TRUE(let);
+    expectJoined(*let, FLOOR_CAGE, throughFloor(), evenCuts(FLOOR_CAGE, 2, {}));
+    expectClosedOnCage(*let, FLOOR_CAGE);
     const Frame f = frameOf(*throughFloor());
     const double top = f.c.y + length(f.axes[1]);
     const V3 above{f.c.x, top, f.c.z};
@@ -231,6 +395,11 @@
     auto fill = radialWedges(FLOOR_CAGE, solid, evenCuts(FLOOR_CAGE, 3, {}), solid);
     ASSERT_TRUE(fill);
     EXPECT_EQ(fill->segs.size(), 5u * 9);
+    expectJoined(*fill, FLOOR_CAGE, solid, evenCuts(FLOOR_CAGE, 3, {}));
+    expectClosedOnCage(*fill, FLOOR_CAGE);
+    // Of the cage (72 x 36 x 72), only the 15 units of the box above the floor may be left out.
+    EXPECT_GE(volumeOf(fill->segs), volumeOf(FLOOR_CAGE) - 20 * 20 * 15 - 1);
+    EXPECT_LT(volumeOf(fill->segs), volumeOf(FLOOR_CAGE));
     for (const SegmentBox& s : fill->segs) {
         EXPECT_TRUE(convex(*s.pts, 0.01));
         EXPECT_NE(SIDE_AXIS[s.inner->side].axis == 1 && SIDE_AXIS[s.inner->side].dir == 1, true)
@@ -265,6 +434,8 @@
         auto fill = radialWedges(FLOOR_CAGE, solid, evenCuts(FLOOR_CAGE, 3, {}), solid, opt);
         ASSERT_TRUE(fill);
         EXPECT_EQ(fill->segs.size(), 2u * 5 * 9);
+        expectJoined(*fill, FLOOR_CAGE, solid, evenCuts(FLOOR_CAGE, 3, {}), opt.rings);
+        expectClosedOnCage(*fill, FLOOR_CAGE);
         for (const SegmentBox& s : fill->segs)
             for (V3 p : *s.pts) {
                 EXPECT_GE(p.y, 0);
@@ -282,6 +453,10 @@
     opt.open = [](V3) { return false; };
     auto fill = radialWedges(MARGIN_CAGE, solid, evenCuts(MARGIN_CAGE, 2, {}), solid, opt);
     ASSERT_TRUE(fill);
+    // However they slide, the outer points still cover the cage's faces.
+    expectJoined(*fill, MARGIN_CAGE, solid, evenCuts(MARGIN_CAGE, 2, {}), opt.rings);
+    expectClosedOnCage(*fill, MARGIN_CAGE);
+    expectFillsAroundDiamond(*fill);
     std::set<std::array<double, 3>> outers;
     for (const SegmentBox& s : fill->segs)
         for (V3 p : *s.pts)
@@ -313,8 +488,14 @@
     for (Shape shape : {Shape::Cylinder, Shape::Sphere, Shape::Cone}) {
         SCOPED_TRACE(std::string(idOf(shape)));
         RoomRef solid = solidAt(40, 20, 40, {10, 20, 0}, shape);
-        auto fill = radialWedges(MARGIN_CAGE, solid, cageCuts(MARGIN_CAGE, *solid), solid);
+        const AxisCuts cuts = cageCuts(MARGIN_CAGE, *solid);
+        auto fill = radialWedges(MARGIN_CAGE, solid, cuts, solid);
         ASSERT_TRUE(fill);
+        expectJoined(*fill, MARGIN_CAGE, solid, cuts);
+        expectClosedOnCage(*fill, MARGIN_CAGE);
+        // The shape takes some of the cage, but less than its box (20 x 20 x 20) would.
+        EXPECT_GT(volumeOf(fill->segs), volumeOf(MARGIN_CAGE) - 20 * 20 * 20);
+        EXPECT_LT(volumeOf(fill->segs), volumeOf(MARGIN_CAGE));
         ShapeDepth depth = shapeDepth(*solid);
         for (auto [c, p] : innerOf(*fill)) {
             EXPECT_TRUE(fill->pinned.contains(pointKey(p)));
@@ -357,16 +538,8 @@
         auto fill = radialWedges(cage, solid, cuts, solid, opt);
         if (!fill) continue;
         ++filled;
-        std::size_t pieces = 0;
-        WallStart ws = wallStart(cage, r);
-        for (int k = 0; k < 3; ++k)
-            for (int way : {-1, 1}) {
-                bool wall = std::any_of(ws.walls.begin(), ws.walls.end(),
-                                        [&](const Wall& w) { return w.axis == k && w.dir == way; });
-                if (!wall)
-                    pieces += (cuts[(k + 1) % 3].size() - 1) * (cuts[(k + 2) % 3].size() - 1);
-            }
-        ASSERT_EQ(fill->segs.size(), pieces * opt.rings);
+        // Rings x pieces segments, with no hole between them.
+        ASSERT_NO_FATAL_FAILURE(expectJoined(*fill, cage, solid, cuts, opt.rings));
         ShapeDepth depth = shapeDepth(r);
         for (const SegmentBox& s : fill->segs)
             for (V3 p : *s.pts) {
